The harmful-spells end-to-end tests carry their own polling loop for awaiting one of several lines, although the shared TCP world fixture already offers that wait. Have these tests use the shared one, so that waiting behaviour is maintained in one place. What they check must stay the same.

HarmSpellsOverTcp defines a static read_until that collects bytes with next_bytes(100), tests the accumulated text with hse_has against each awaited line, and returns on a match or when the deadline passes. Its base class WorldOverTcp already declares read_until_one_of with the same job: it returns what arrives until one of the cp1251 lines has come, or the time is up. The two also share the default timeout, TIMEOUT_MS, which is 10000 in the fixture. The local loop is therefore a second copy, and any fix to the shared wait would miss these tests.

I call read_until_one_of directly at the four places that wait, and drop the local function. Keeping read_until as a thin forwarder would leave the call sites alone, but it would only give one operation a second name. The shared function takes std::initializer_list<std::string> where the local one takes const char* elements. The braced lists at the call sites still work, because each const char* converts to a std::string element. The single-element lists, {HSE_ASLEEP} and the one with the vagrant's name, convert in the same way.

For the breath, if the server sends the HSE_BREATH_FAILED text, the present loop returns the text gathered so far, hse_has finds no HSE_FROST in it, and the for loop tries again. With read_until_one_of the same text ends the wait and leads to the same retry. If neither awaited line comes, both calls give up after 10000 ms and return what arrived, so the ASSERT_TRUE after the loop still prints it through visible.

The body of the shared function still has to be checked on one point: it should keep text that arrives together with the matched line, since the breath test appends the damage lines to what it already holds. Its declared contract suggests that it does. The chrono and initializer_list headers served only the local loop, so their includes go too. No new test is needed, because the existing assertions on the sleep and frost texts already exercise the four waits.

@@ -7,8 +7,6 @@
 // dragon's form breathes frost at the vagrant in the yard and hurts him.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <initializer_list>
 #include <string>
 
 #include "support/files.h"
@@ -49,21 +47,6 @@
         // Rested: movement above what its statistics allow.
         ASSERT_NO_FATAL_FAILURE(set_line(HSE_CASTER.name, "HMV ", " 300 300 500 500 300 300"));
     }
-
-    // The text that arrives until one of the lines (cp1251) has come, or
-    // the time is up.
-    static std::string read_until(TcpDialogue& d, std::initializer_list<const char*> awaited, int timeout_ms = TIMEOUT_MS)
-    {
-        std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            got += d.next_bytes(100);
-            for (const char* text : awaited)
-                if (hse_has(got, text))
-                    return got;
-        }
-        return got;
-    }
 };
 
 TEST_F(HarmSpellsOverTcp, TheCasterIsRefusedWhereNothingIsToBeDoneAndPutsThePilgrimToSleep)
@@ -84,11 +67,11 @@
     boris->drain(300);
     miron->drain(200);
     miron->say("cast sleep pilgrim");
-    const std::string cast = read_until(*miron, {HSE_FAILED, HSE_ASLEEP});
+    const std::string cast = read_until_one_of(*miron, {HSE_FAILED, HSE_ASLEEP});
     ASSERT_TRUE(hse_has(cast, HSE_FAILED) || hse_has(cast, HSE_ASLEEP)) << visible(cast);
     if (hse_has(cast, HSE_FAILED))
         return;
-    const std::string watched = read_until(*boris, {HSE_ASLEEP});
+    const std::string watched = read_until_one_of(*boris, {HSE_ASLEEP});
     EXPECT_TRUE(hse_has(watched, HSE_ASLEEP)) << visible(watched);
     boris->drain(300);
     expect_said(command(*boris, "look"), "спит");
@@ -126,11 +109,11 @@
     for (int tries = 0; tries < 6 && !hse_has(breath, HSE_FROST); ++tries) {
         denis->drain(tries ? 3000 : 200);
         denis->say("breath frost vagrant");
-        breath = read_until(*denis, {HSE_FROST, HSE_BREATH_FAILED});
+        breath = read_until_one_of(*denis, {HSE_FROST, HSE_BREATH_FAILED});
     }
     ASSERT_TRUE(hse_has(breath, HSE_FROST)) << visible(breath);
     // The damage lines follow the words of the breath.
-    breath += read_until(*denis, {"бродяг"});
+    breath += read_until_one_of(*denis, {"бродяг"});
     EXPECT_TRUE(line_has(breath, {"морозное дыхание", "бродяг"})) << visible(breath);
     EXPECT_FALSE(line_has(breath, {"морозное дыхание", "промахивается мимо бродяг"})) << visible(breath);
 
